The serial cable transport loses track of its port at three moments. When the device hangs up, the link check keeps calling the link usable, so the owner learns of the loss only by other means. When the probe for a modem is aborted, or the device hangs up during it, the open still succeeds. On close, bytes still in the transmit ring are dropped, which can cost the other machine the last packet.

The check should report a lost link once the received bytes have been read, such opens should fail with a reason on the net channel, and a close should give queued bytes a limited time to leave.

The transport keeps a single idea of its state, the `open` flag in `SerialLink`. The flag is set at the end of a successful open and cleared by a close, and `serialcheck` returns it after calling `SERIAL_notify`. Nothing on that path asks the port whether the device is still there. The contract for the check slot is "non-zero while usable", and a port whose device hung up is not usable, even though the flag still says 1.

The driver already knows the answer, because `COM_hungup` gives 1 once the device hung up. A serial adapter that is unplugged probably ends up in that state, and so does a pseudo-terminal whose other side closed. Today the owner has to wait for its own silence time-out, which the game layer sets to 1500 ticks, although the port could tell it at the next check.

I considered `COM_carrier` as the signal and decided against it. It reads the modem's carrier line, and a simple cable need not connect that line at all. A working cable link could then look dead from its first check. A hang-up of the device is a much stricter sign, and it does not depend on how the cable is wired.

The check must not report the loss too early. The other machine may send a final packet and then go away, and that packet can still be in the receive ring when the hang-up is noticed. So the link counts as lost only when the port hung up and `COM_readable` gives 0. The hang-up has to be tested first. Once it is set, I expect no more bytes to come in, so a ring found empty after that stays empty. In the other order, a byte could arrive between the two tests and be lost.

Take a port that hung up with 20 bytes waiting, and a callback that reads all of them. At present `serialcheck` announces the bytes and returns 1, and it returns 1 at every later check as well. With the change it announces the bytes, finds the port hung up and the ring empty, and returns 0. If the callback takes only 12 of the 20 bytes, the result stays 1, and the next check offers the remaining 8 again.

A close made inside the callback needs care, because the port may be closed by the time `SERIAL_notify` returns. I therefore test `open` again right after the callback, before asking the port anything. That case returns 0, as it does now, and no message about a hang-up appears.

The loss deserves one message on the net channel, not one per check. I cannot clear `open` to remember that it was reported, because `serialclose` returns early when the flag is 0 and the port would then never be closed. `SerialLink` is shared with the AT modem transport, so I do not want to add a field to it either. A mask with one bit per port is enough: the first report sets the bit, and the next successful open on that port clears it. The driver has 16 ports, so 32 bits are plenty.

The open has a related gap. `AT_escape` gives 1 only when a modem answers "OK", so a probe that was aborted cannot be told from a port without a modem by that result alone. The code then goes on to set `open` to 1 and install the hook. The abort flag exists for exactly this purpose, and `AT_aborted` reads it. If the user aborts during the pauses of the probe, the open returns 1 today; it should close the port and return 0. The same goes for a device that hangs up during the probe, since there is no point in returning a link that the first check would declare lost.

Both refusals have the same shape: print the port and a reason, close the port, return 0. The failure of `COM_setline` in `SERIAL_openport` already does this with the same message format, so one small helper can serve all three. The text printed for a refused line setting stays the same, and so does the result. The message about a modem that answered has its own wording, and I leave it alone.

The third gap is the close. `COM_close` purges everything, including the transmit ring, and `serialclose` calls it directly. If the owner writes a 40-byte packet and closes at once, whatever the I/O thread has not yet taken from the ring is dropped. A ring with `COM_writable` equal to `COM_RINGSIZE` is empty, so the close can wait for that state before it closes the port. `open` is still cleared first, so the owner gets no data-ready calls during the wait.

The wait needs a limit, because a stalled device may never accept the bytes. I derive it from the number of waiting bytes and the configured rate, with 12 bits per byte as the worst case, plus 50 ms of slack. At the default 57600 baud, 40 bytes give 8 ms plus the slack, so 58 ms, and a full ring of 512 bytes gives 156 ms. A full ring at 2400 baud gives 2610 ms. At 1200 baud it would come to 5170 ms, so a cap of 3000 ms applies. These are upper limits: the loop looks every 2 ms and ends as soon as the ring is empty. With an empty ring it does not sleep at all.

One thread must not wait here. The I/O thread is the only writer of the devices and also runs the receive hooks, so a close made from a data-ready callback can arrive on it. Waiting there would stop the very thread that empties the ring and use up the whole limit for nothing. `COM_iothread` identifies that case, and the close then goes straight on as it does today. A similar stall is possible if the closing thread holds a lock that the I/O thread needs, but the limit bounds it. A port that hung up also ends the wait at once.

I use a plain sleep for the wait and not `AT_wait`. On the main thread `AT_wait` runs the system poll, and that could re-enter game code while the link is half closed. What the device has already taken from the ring is outside this wait. Whether `COM_close` also discards the device's own output queue still has to be checked in the driver, because it would limit how much the wait gains.

A test can pin most of this down with a pseudo-terminal. Closing the far side with unread bytes should leave the check at non-zero until they are read and 0 afterwards, with one message over several checks. Hanging up or aborting during the probe should make the open return 0 and leave the port closed. For the close, a far side that reads should receive a packet written just before it, and one that never reads should not hold the close beyond its limit by much. An ordinary open and check should still give 1.

@@ -1,14 +1,20 @@
 // The serial cable transport. A cable links two machines directly, so its
 // open makes sure no modem answers on the port: a modem would take the
-// game's bytes for commands.
+// game's bytes for commands. A cable need not carry the modem lines, so the
+// link counts as lost when the device itself hung up, and then only once the
+// bytes that came in before have been read. A close gives the bytes still in
+// the transmit ring a limited time to leave, so that a last packet gets out.
 #include "engine/net/serial.h"
 
 #include "engine/debug/print.h"
 #include "engine/net/atmodem.h"
 #include "platform/serial/comport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,67 @@
 void received(void *context)
 {
     SERIAL_notify(static_cast<Connection *>(context));
+}
+
+// The most bits one byte takes on the line: start, eight data bits, parity and two stop bits.
+constexpr int32_t DRAIN_BYTEBITS = 12;
+// Added to the time the waiting bytes need, so the I/O thread can get its turn.
+constexpr int32_t DRAIN_SLACKMS = 50;
+// The longest wait, whatever the rate.
+constexpr int32_t DRAIN_MAXMS = 3000;
+// The pause between two looks at the transmit ring.
+constexpr int32_t DRAIN_STEPMS = 2;
+
+// Bit n: the loss of the link on port n has been reported since the port's last open.
+std::atomic<uint32_t> g_toldlost{0};
+
+uint32_t portbit(const SerialLink *link)
+{
+    return 1u << link->port;
+}
+
+// Reports why an opened port cannot be used and closes it; always 0, the result of a failed open.
+int32_t refuse(const SerialLink *link, const char *reason)
+{
+    PRINT_printf(PRINT_NET, "serial: port %d: %s\n", (int)link->port + 1, reason);
+    COM_close(link->port);
+    return 0;
+}
+
+// The hang-up is tested first: no bytes come in after it, so a ring found empty then stays empty.
+bool linelost(const SerialLink *link)
+{
+    return COM_hungup(link->port) && COM_readable(link->port) == 0;
+}
+
+void reportlost(const SerialLink *link)
+{
+    if (g_toldlost.fetch_or(portbit(link)) & portbit(link))
+        return;
+    PRINT_printf(PRINT_NET, "serial: port %d hung up; the link is lost\n", (int)link->port + 1);
+}
+
+// The milliseconds to allow for that many waiting bytes at the link's rate.
+int32_t draintime(const SerialLink *link, int32_t waiting)
+{
+    const int32_t baud = COMDEV_baud(link->line.speed);
+    if (baud <= 0)
+        return DRAIN_SLACKMS;
+    return std::min(waiting * DRAIN_BYTEBITS * 1000 / baud + DRAIN_SLACKMS, DRAIN_MAXMS);
+}
+
+// Waits until the transmit ring is empty, the device hung up or the time is over.
+void drain(const SerialLink *link)
+{
+    // The I/O thread is the one that empties the ring, so it must not wait for that itself.
+    if (COM_iothread())
+        return;
+    int32_t waiting = COM_RINGSIZE - COM_writable(link->port);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(draintime(link, waiting));
+    while (waiting > 0 && !COM_hungup(link->port) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEPMS));
+        waiting = COM_RINGSIZE - COM_writable(link->port);
+    }
 }
 
 int32_t serialopen(Connection *connection, ConnDataReady ready)
@@ -46,6 +113,13 @@
         COM_close(link->port);
         return 0;
     }
+    // AT_escape finds no modem either when its wait was aborted or the device went away, and then
+    // the port has not passed the test.
+    if (AT_aborted())
+        return refuse(link, "the open was aborted");
+    if (COM_hungup(link->port))
+        return refuse(link, "the device hung up during the open");
+    g_toldlost.fetch_and(~portbit(link));
     // Must be set before the hook goes in: SERIAL_notify ignores arrivals while open is 0.
     link->open = 1;
     SERIAL_hook(link, connection, ready);
@@ -57,9 +131,11 @@
     SerialLink *link = linkof(connection);
     if (!link || !link->open)
         return;
-    // Cleared before the port closes, so a receive hook that still fires finds the link down and
-    // does not call the owner.
+    // Cleared before the wait and the close, so a receive hook that still fires finds the link down
+    // and does not call the owner.
     link->open = 0;
+    // COM_close drops what is still in the transmit ring, and the last packet may be there.
+    drain(link);
     COM_close(link->port);
 }
 
@@ -72,6 +148,14 @@
     // check announces them. The flag is read again afterwards, so a close made inside the callback
     // shows in the result.
     SERIAL_notify(connection);
+    if (!link->open)
+        return 0;
+    // Bytes that the callback left in the ring keep the link up: the next check offers them again,
+    // and the loss is reported once they have been read.
+    if (linelost(link)) {
+        reportlost(link);
+        return 0;
+    }
     return link->open;
 }
 
@@ -101,11 +185,8 @@
         return 0;
     }
     result = COM_setline(link->port, link->line);
-    if (result != COMDEV_OK) {
-        PRINT_printf(PRINT_NET, "serial: port %d: %s\n", (int)link->port + 1, COMDEV_text(result));
-        COM_close(link->port);
-        return 0;
-    }
+    if (result != COMDEV_OK)
+        return refuse(link, COMDEV_text(result));
     // A non-zero result means that the port cannot switch DTR. That is only reported, and the open
     // still succeeds.
     if (COM_setdtr(link->port, 1) && !g_toldnomodemlines.exchange(true))
